convertPicture() does all its work on the calling thread, whatever the size of the picture. A 3840 by 2160 camera picture therefore keeps one core busy for over eight million pixels a frame while the other cores can do nothing to help, which delays every frame that the caller waits for. Let large pictures use several cores when the machine has them. The resulting frame must be the same as today, for every layout we convert, and be complete when the call returns. Small pictures should stay on the calling thread, and rejected pictures must still leave the frame untouched.

convertPicture() rejects a picture if g.bytes is 0 or length is too short, then hands the whole picture to libyuv from the calling thread. Nothing in it depends on the size, so the time grows with the pixel count and only one core is ever used. RGBX costs the most visibly, because makeOpaque() goes over the complete frame a second time after the byte order has been changed. FrameConverter.cpp returns the result of this call directly, so its caller waits for the whole conversion.

The conversion splits well by rows. Every output row depends only on its own input row and, for NV12 and YUV420, on one chroma row shared by two luma rows. I can therefore cut the picture into bands and let each thread write its own part of the frame, with no locking. The one constraint is that a band must start at an even row. If it started at an odd one, libyuv would pair the luma rows with the wrong chroma rows from there on.

I don't want to pass a row range through every case of the switch. The conversion code already takes its plane offsets, strides and height from a PictureGeometry, so a band can simply be a PictureGeometry of its own. bandOf() copies the geometry, sets the height to that of the band, and moves the first plane on by top rows and the chroma planes by top / 2 rows. For packed layouts the unused planes should have a stride of 0, so moving them has no effect. The switch then stays as it is, inside convertRows(), and works equally on a whole picture or a band. The copied bytes field still describes the whole picture, which is harmless because the length check happens before any band is made.

Threads are only worth starting for a real amount of work, so I require a million pixels per band and allow at most four bands. The core count limits this further. std::thread::hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into one band. The million is a judgement and not a measurement, so it should be profiled on real cameras. The product of width and height cannot overflow an int, because a checked picture has at most 16384 pixels each way.

For the threads I choose std::async with its default launch policy over bare std::thread objects. It carries the bool result back, and the default policy allows a band to be deferred, in which case get() runs it on the calling thread. The futures also wait in their destructors, so a thrown exception cannot leave a thread writing to a frame that the caller has released. A permanent pool would avoid starting threads for each frame, but it would bring shared state and shutdown order into what is now a plain function.

Take a 3840 by 2160 picture on a machine with at least four cores. Today a single thread converts all 2160 rows. With bands, 8,294,400 pixels would justify eight, the cap makes it four, and they start at rows 0, 540, 1080 and 1620. The calling thread converts the last one. A 1920 by 1086 picture gets two bands. Half of 1086 is 543, which is rounded down to 542, so the second band starts at chroma row 271 and has 544 rows. A 1280 by 720 picture has 921,600 pixels, so it remains one band and starts no thread.

Failure behaviour has to stay the same. The length check comes before any thread is started, so a YUYV picture of 7 bytes where 8 are needed still returns false with the frame untouched, as does an MJPEG geometry. Every future is collected with get() before the function returns, even if an earlier band has failed, so the frame is complete by then.

A test should pin down that a large picture with varied content gives the same bytes as converting it in small pieces, for NV12 and YUV420 above all, and with a height whose half is odd. An odd total height deserves a case too, since the last band then ends on a chroma row used by a single luma row. It also still has to be checked that the build links the platform's thread library wherever this code is used, though a program that captures from cameras probably does so already.

@@ -2,7 +2,10 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 #include "capture/FrameImage.h"
 
@@ -16,6 +19,32 @@
 }
 int strideOf(const PictureGeometry& g, int plane) {
   return static_cast<int>(g.planes[plane].stride);
+}
+
+// A large picture is converted in bands of rows, each on a thread of its own. Fewer pixels
+// than leastBandPixels are not worth a thread.
+constexpr int leastBandPixels = 1'000'000;
+constexpr int maxBands = 4;
+
+int bandCountOf(const PictureGeometry& g) {
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(std::min(g.width * g.height / leastBandPixels, cores), 1, maxBands);
+}
+
+// Bands start at even rows, where a row of the half-height chroma planes starts too.
+int firstRowOf(const PictureGeometry& g, int band, int bands) {
+  return band == bands ? g.height : g.height * band / bands / 2 * 2;
+}
+
+// The rows from `top` (even) to before `bottom` as a picture of their own.
+PictureGeometry bandOf(const PictureGeometry& g, int top, int bottom) {
+  PictureGeometry band = g;
+  const auto rows = static_cast<std::size_t>(top);
+  band.height = bottom - top;
+  band.planes[0].offset += rows * g.planes[0].stride;
+  band.planes[1].offset += rows / 2 * g.planes[1].stride;
+  band.planes[2].offset += rows / 2 * g.planes[2].stride;
+  return band;
 }
 
 // Each pixel's fourth byte 255, the rest 0, for a row of the widest picture. libyuv's
@@ -33,11 +62,8 @@
                          width, height);
 }
 
-}  // namespace
-
-bool convertPicture(const PictureGeometry& g, const std::uint8_t* picture, std::size_t length,
-                    std::uint8_t* frame) {
-  if (g.bytes == 0 || length < g.bytes) return false;
+// Converts a whole picture, or one band of it, on the thread that calls.
+bool convertRows(const PictureGeometry& g, const Byte* picture, Byte* frame) {
   const Byte* first = planeAt(g, picture, 0);
   const int stride = strideOf(g, 0);
   const int frameStride = g.width * framePixelBytes;
@@ -68,3 +94,23 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool convertPicture(const PictureGeometry& g, const std::uint8_t* picture, std::size_t length,
+                    std::uint8_t* frame) {
+  if (g.bytes == 0 || length < g.bytes) return false;
+  const int bands = bandCountOf(g);
+  const auto convertBand = [&](int band) {
+    const int top = firstRowOf(g, band, bands);
+    const int bottom = firstRowOf(g, band + 1, bands);
+    return convertRows(bandOf(g, top, bottom), picture, frame + frameBytes(g.width, top));
+  };
+  // The calling thread takes the last band; one that std::async defers runs in get().
+  std::array<std::future<bool>, maxBands - 1> others;
+  for (int band = 0; band < bands - 1; ++band)
+    others[band] = std::async([&convertBand, band] { return convertBand(band); });
+  bool converted = convertBand(bands - 1);
+  for (int band = 0; band < bands - 1; ++band) converted = others[band].get() && converted;
+  return converted;
+}
